The three point cloud benchmarks, planeOfLeastSquares, shapeErrorToPlane and farthestTwoPoints, run on clouds in which every slot holds a live point. Deleting a point leaves a hole, so clouds in real use often have many of them. At present we neither measure what skipping holes costs nor check that these results leave deleted points out. Please also measure each of the three on a cloud with roughly half its points deleted in no regular pattern, check the results first, and report the time per live point. The existing benchmarks should keep their names, inputs and item counts.

The three cloud benchmarks share one assumption: slot number and point number are the same thing. Each builds a cloud of cloudSize slots, loops from 0 to cloudSize - 1 where it needs the points, and passes cloudSize to bench::measure as the number of items. That is correct for a full cloud of 2000 points, and it is the only kind of cloud they build.

Point3DArr deletes lazily. DelItemM writes the marker into x, keeps y and z, and leaves the slot where it is. The measures are defined over the live points, so they have to test each slot on their way through the list. On a full cloud that test always has the same outcome and costs next to nothing. With holes scattered through the list the processor probably mispredicts it often, and that cost does not appear in any figure today.

The checks have the same blind spot. A fit or a deviation that wrongly included deleted points would still pass, because there are no deleted points to include. The shape error is the most telling case: its plane has the normal (0, 0, 1), so only z matters, and z is exactly what a deleted point keeps. A mistake there would give a plausible number instead of an absurd one.

The present check code cannot simply be given a cloud with holes. Take three slots with z of 0, 2 and 4, the third one deleted. The loop over all slots computes the deviations 1, 3 and 5 from the plane z = -1, so the sum is 9 and the sum of squares is 35. With n = 3 the expected value is sqrt(35 - 81/3)/3, about 0.943. The measure over the two live points is sqrt(10 - 16/2)/2, about 0.707, so a correct result would be rejected. When the expectation walks the live points and divides by their number, it gives 0.707 as well.

The plane check fails in a similar way. It reads x, y and z of every slot, and a deleted slot has the marker in x, so the point it tests does not lie on the fitted plane. I therefore want one helper, forLivePoints, that walks the cloud with GetNextM and hands each live point to a callable. GetNextM takes the previous slot by value and stores the next one, so the same variable can serve for both, and any result other than 1 ends the walk. The helper also requires that the number of visited points equals GetAvailableNumM; otherwise a walk that stopped early would make the plane check pass without looking at much.

For the holes I add withHoles, which takes a cloud by value and deletes each slot with a probability of one half. Deleting every second slot would be simpler, but a branch predictor learns that alternation quickly, and the figure would then hide the cost I want to see. The decisions come from bench::Random, which has a fixed seed, so every run deletes the same slots. A requirement that the live points number more than a quarter and fewer than three quarters of cloudSize guards the input itself, since a cloud that came out nearly full or nearly empty would not measure what its name says.

If the last slot happens to be deleted, the bound falls by one. Nothing in the new code depends on the bound being exactly cloudSize: the walk stops at the bound by itself, the item counts come from GetAvailableNumM, and farthestTwoPoints passes -1 as its count, which stands for the bound. The slots 700 and 1400 lie well below it in either case.

I considered a benchmark argument that switches the holes on, but an argument becomes part of the reported name, so planeOfLeastSquares would appear as planeOfLeastSquares/0 and could no longer be matched with earlier figures. Template instances have the same drawback. Instead, the body of each benchmark moves into a function that takes the cloud: measurePlane, measureShapeError and measureFarthest. The three existing functions call these with the clouds they use today, and three new ones ending in WithHoles call them with the same clouds passed through withHoles. Each pair then runs identical checks and identical measured calls.

In the farthest-points benchmark the planted ends need some care. The function receives the unaltered cloud as plain, copies it, and plants the ends in the copy with SetItemM. In a cloud with holes, slot 700 or 1400 may be a hole; storing a point there makes it live again, so the expected result stays a squared distance of 10000 with the slots 700 and 1400 in that order. The measured calls run on plain, which never contains the pair.

The item count deserves a decision, because per_item is derived from it. With cloudSize as the count, a half-empty cloud would report the time per slot, and the cost of skipping holes would be divided among slots that do no useful work. Counting live points shows what a useful point costs, including the holes passed on the way to it. On the full clouds GetAvailableNumM is 2000, so items keeps its present value there.

The tolerances can stay as they are. The plane check allows 1e-3, and the remaining points still lie on the plane up to float rounding. The shape error check is relative, 1e-5 of the expected value, so it adapts to the different number of points.

What these checks pin down for clouds with holes is that the fitted plane contains every live point, that the shape error uses neither the coordinates nor the count of deleted points, and that the farthest pair is reported by slot number and not by rank among the live points. All of it runs before the timing starts, and bench::require ends the program on a wrong result, so no figure is reported for a wrong one. The opening comment should also say that the clouds now come in both forms.

@@ -1,4 +1,5 @@
-// Containers: the byte buffer as a part program, and the measures of a point cloud.
+// Containers: the byte buffer as a part program, and the measures of a point cloud, full and with
+// holes.
 #include "bench/inputs.h"
 
 #include <cstring>
@@ -91,6 +92,32 @@
 
 constexpr int cloudSize = 2000;
 
+// The cloud with about half of its points deleted. Chance picks them, the same ones in every run:
+// a regular pattern of holes would be learnt by the branch predictor and cost next to nothing.
+Point3DArr withHoles(Point3DArr cloud) {
+    bench::Random random;
+    for (int i = 0; i < cloudSize; ++i) {
+        if (random.real(0.0F, 1.0F) < 0.5F) {
+            cloud.DelItemM(i);
+        }
+    }
+    const int live = cloud.GetAvailableNumM();
+    bench::require(live > cloudSize / 4 && live < cloudSize - cloudSize / 4, "holes of a cloud");
+    return cloud;
+}
+
+// Calls visit(point) for every live point, in the order of the slots.
+template <class Visit>
+void forLivePoints(const Point3DArr &cloud, Visit visit) {
+    bench::Point p{};
+    int visited = 0;
+    for (int slot = -1; cloud.GetNextM(p.data(), &slot, slot) == 1; ++visited) {
+        visit(p);
+    }
+    // A walk that ended early would let the checks pass without seeing all points.
+    bench::require(visited == cloud.GetAvailableNumM(), "live points of a cloud");
+}
+
 // Points of the plane 0.1 x + 0.2 y - z + 3 = 0.
 Point3DArr planeCloud() {
     // Only x and y of the random cloud are kept; z is replaced so that every point lies on the
@@ -104,50 +131,67 @@
     return cloud;
 }
 
-void planeOfLeastSquares(benchmark::State &state) {
-    const Point3DArr cloud = planeCloud();
+void measurePlane(benchmark::State &state, const Point3DArr &cloud) {
     const bench::Point up = {0, 0, 1};
     bench::Point normal{};
     float d = 0;
     bench::require(cloud.GenPlaneByLeastSquareM(up.data(), normal.data(), &d) == 1, "a plane");
-    for (int i = 0; i < cloudSize; ++i) {
-        const float *p = cloud.GetItemPM(i);
-        // Every point must satisfy normal·p + d = 0 within the default 1e-3, which fixes the sign
-        // convention of d.
-        bench::require(bench::isNear(bench::dot(normal, {p[0], p[1], p[2]}), -d),
-                       "plane of least squares");
-    }
-    bench::measure(state, cloudSize, [&] {
+    forLivePoints(cloud, [&](const bench::Point &p) {
+        // Every live point must satisfy normal·p + d = 0 within the default 1e-3, which fixes the
+        // sign convention of d.
+        bench::require(bench::isNear(bench::dot(normal, p), -d), "plane of least squares");
+    });
+    bench::measure(state, cloud.GetAvailableNumM(), [&] {
         benchmark::DoNotOptimize(cloud.GenPlaneByLeastSquareM(up.data(), normal.data(), &d));
     });
 }
+
+void planeOfLeastSquares(benchmark::State &state) {
+    measurePlane(state, planeCloud());
+}
 BENCHMARK(planeOfLeastSquares)->Unit(benchmark::kMicrosecond);
 
-void shapeErrorToPlane(benchmark::State &state) {
-    const Point3DArr cloud = bench::randomCloud(cloudSize);
+void planeOfLeastSquaresWithHoles(benchmark::State &state) {
+    measurePlane(state, withHoles(planeCloud()));
+}
+BENCHMARK(planeOfLeastSquaresWithHoles)->Unit(benchmark::kMicrosecond);
+
+void measureShapeError(benchmark::State &state, const Point3DArr &cloud) {
+    const int live = cloud.GetAvailableNumM();
     const bench::Point up = {0, 0, 1};
     double sum = 0;
     double squares = 0;
-    for (int i = 0; i < cloudSize; ++i) {
+    // A deleted point keeps its z, so it would distort the sums unnoticed if it were counted.
+    forLivePoints(cloud, [&](const bench::Point &p) {
         // Distance of a point to the plane z = -1, given by normal (0,0,1) and 1.0 in the same n·p
         // + d form as above.
-        const double deviation = std::fabs(static_cast<double>(cloud.GetItemPM(i)[2]) + 1.0);
+        const double deviation = std::fabs(static_cast<double>(p[2]) + 1.0);
         sum += deviation;
         squares += deviation * deviation;
-    }
+    });
     // The square root of n times the variance of the deviations, divided by n. With two
     // deviations, 1 and 3, and n = 2: sum 4, squares 10, 10 - 16/2 = 2, sqrt(2)/2 ≈ 0.707.
-    const double expected = std::sqrt(squares - sum * sum / cloudSize) / cloudSize;
+    const double expected = std::sqrt(squares - sum * sum / live) / live;
     bench::require(
         bench::isNear(cloud.GetShapeErrorToPlaneM(up.data(), 1.0F), expected, 1e-5 * expected),
         "shape error");
-    bench::measure(state, cloudSize,
+    bench::measure(state, live,
                    [&] { benchmark::DoNotOptimize(cloud.GetShapeErrorToPlaneM(up.data(), 1.0F)); });
 }
+
+void shapeErrorToPlane(benchmark::State &state) {
+    measureShapeError(state, bench::randomCloud(cloudSize));
+}
 BENCHMARK(shapeErrorToPlane)->Unit(benchmark::kMicrosecond);
 
-void farthestTwoPoints(benchmark::State &state) {
-    Point3DArr cloud = bench::randomCloud(cloudSize);
+void shapeErrorToPlaneWithHoles(benchmark::State &state) {
+    measureShapeError(state, withHoles(bench::randomCloud(cloudSize)));
+}
+BENCHMARK(shapeErrorToPlaneWithHoles)->Unit(benchmark::kMicrosecond);
+
+void measureFarthest(benchmark::State &state, const Point3DArr &plain) {
+    // The ends below go into a copy; where one of them meets a hole, it fills it.
+    Point3DArr cloud = plain;
     // Random points lie in [-10,10] on each axis, at most about 34.6 apart, so these ends, 100
     // apart, must be the farthest pair.
     const bench::Point ends[2] = {{-50, 0, 0}, {50, 0, 0}};
@@ -162,11 +206,19 @@
                    "farthest points");
     // The measured calls run on an unaltered cloud, so the figure does not depend on the planted
     // pair.
-    const Point3DArr plain = bench::randomCloud(cloudSize);
-    bench::measure(state, cloudSize, [&] {
+    bench::measure(state, plain.GetAvailableNumM(), [&] {
         benchmark::DoNotOptimize(plain.GetFarthestTwoPointsM(0, -1, &lower, &upper));
     });
 }
+
+void farthestTwoPoints(benchmark::State &state) {
+    measureFarthest(state, bench::randomCloud(cloudSize));
+}
 BENCHMARK(farthestTwoPoints)->Unit(benchmark::kMillisecond);
 
+void farthestTwoPointsWithHoles(benchmark::State &state) {
+    measureFarthest(state, withHoles(bench::randomCloud(cloudSize)));
+}
+BENCHMARK(farthestTwoPointsWithHoles)->Unit(benchmark::kMillisecond);
+
 } // namespace
